A scroll bar and its control can lose track of each other. A bar first shown after the control has stored its state starts with Qt's default range, position and enabled state, so a control that disables a bar and then shows it gets a live one. "Scroll here" in the bar's context menu moves the thumb without asking the control. If the control hides or disables a bar mid-drag, it never hears that the scrolling ended. A new bar should match the stored state, "Scroll here" should arrive as an scPosition request, and a drag cut short in this way should finish with scEndScroll, without scPosition.

The scroll bars follow a simple contract: the widget sends requests, the control decides, and the widget shows what the control stored. I see three moments where the present code breaks that contract, and they are related enough to solve together. They are the creation of the bar, a movement that Qt does not announce as an action, and a drag that the control itself interrupts.

Creation is the easiest to demonstrate, because the comment in EnableScrollBar admits it: Ensure does not call Apply, so a bar created later starts at Qt's defaults until the next setter call. The stored fields are correct, but nothing carries them to the fresh QScrollBar. Ensure connects the signals and returns the widget as Qt built it.

Take a control whose vertical bar does not exist yet, and call EnableScrollBar(sbVertical, false) followed by ShowScrollBar(sbVertical, true). Today the first call stores false, the second creates an enabled QScrollBar with Qt's range of 0 to 99, and ScrollBarEnabled answers false for a bar the user can operate. With Apply called at the end of Ensure, the bar is disabled before it is ever laid out. The thumbnail grid uses just this order of calls when it wants a visible but inactive bar, so this is not a contrived sequence.

I prefer to do this in Ensure rather than in ShowScrollBar. Ensure is the one place where the widget comes into being, so whichever setter triggers the creation gets a bar that matches the stored state. A setter that calls Ensure and then Apply applies the state twice on the first call. That is harmless, because the same stored values are written both times.

The second gap is in the connections. The bar reports through actionTriggered and sliderReleased, but Qt's own context menu for scroll bars, where the style offers it, handles its "Scroll here" entry by calling setValue directly. That emits valueChanged and triggers no action, so the handler that talks to the control never runs.

With a stored position of 10 and a "Scroll here" click that works out to 60, the bar today jumps to 60, ScrollMessage is not called, and ScrollPos still answers 10. The view stays where it was while the thumb claims otherwise. Under the new lines the control receives scPosition with 60. If it answers with SetScrollPos(60), both sides stand at 60, and if it ignores the request, ShowPosition puts the thumb back to 10, as already happens with an unanswered line or page request.

I considered replacing the context menu with one of our own, but that would duplicate Qt's entries and their translations for the sake of a single command. Listening to valueChanged is smaller, provided it does not report things twice. Positions set through ShowPosition are shown with the bar's signals blocked, so they cannot come back as requests. After a request other than scTrack, the handler has already brought the value and the slider position together, so Qt's closing setValue finds nothing to change and emits nothing. That leaves the value updates during a drag, which have just been reported as scTrack, and I skip those by testing isSliderDown.

Two handlers now need the same follow-up of sending the message and then showing the stored position unless the code is scTrack. I put that in one local lambda, so the snap-back rule is written once for both. The mapping from slider actions to scroll codes moves into a helper that answers an empty optional for actions that are not requests. The mapping itself stays as it is: SliderMove still becomes scTrack while the thumb is held and scPosition otherwise. The sliderReleased handler needs no change, since a normal release should keep sending scPosition, then scEndScroll, and then show the kept position.

The third gap concerns a held thumb. When the control hides the bar during a drag, the release never reaches it. As far as I know, Qt's hide handling forgets the pressed part of the scroll bar but leaves the slider marked as down. If so, when the bar is shown again, isSliderDown still answers true, and a wheel movement over the bar is reported as scTrack and is not snapped back. Disabling is similar from the control's side: Qt lifts the slider when the widget becomes disabled, but as far as I can tell Apply blocks signals while it does this, so sliderReleased is swallowed. In both cases a control that defers work until scEndScroll waits for a message that does not come.

The fix is to end the drag deliberately before the bar goes away. DropThumb checks whether a bar exists and its slider is down, lifts it with the signals blocked, and shows the stored position. It answers whether there was a drag, and the caller then sends scEndScroll. Suppose the stored position is 10, the user has dragged to 80, and the control has not followed. Hiding the bar now sets the thumb back to 10 and sends scEndScroll with 0, whereas today that call sends no message at all.

I deliberately send no scPosition in that case. The simplest alternative would be to call setSliderDown(false) without blocking and let the sliderReleased handler do everything, but that would ask the control to move to 80 at the very moment it is taking the bar away, quite possibly in the middle of a layout. The control has already heard of the movement through scTrack, and the user never confirmed it by releasing the button. An interrupted drag is a cancelled one, so the end message alone is the honest report.

The order of the steps matters because ScrollMessage can call back into the same functions. In ShowScrollBar the message goes out after shown has been stored and the bars have been laid out, and in EnableScrollBar after the flag has been stored and applied. A handler that asks about the bar therefore sees the final state. If it hides or disables the bar again, the slider is already up, so DropThumb answers false and no second message follows. The control may also hide the bar from inside its scTrack handler, in which case scEndScroll arrives nested within that call. That is acceptable, and I would rather have it than a queued message that arrives after the control has moved on.

The messages stay limited to a real change of state. ShowScrollBar returns early when the visibility does not differ, and showing or enabling never drops the thumb. Hiding a bar that nobody is dragging remains silent, which matters because the image view calls ShowScrollBar(kind, false) as part of its ordinary layout. The setters keep their signatures, and the stored position is not altered by a dropped drag.

Tests should pin down each of the three moments. For creation, disable a bar, show it for the first time, and expect the QScrollBar to be disabled and to carry the stored range. For the menu, call setValue on the bar from outside and expect exactly one scPosition with that value, once with a control that accepts it and once with one that ignores it. For the drag, set the slider down, move it, then hide or disable the bar, and expect scTrack followed by a single scEndScroll with no scPosition between them. An ordinary release should still give scPosition and then scEndScroll, and a line step that the control accepts should still produce a single message, which guards against valueChanged reporting it again.

@@ -4,6 +4,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "platform/custom_control.h"
 #include "platform/custom_control_impl.h"
@@ -20,6 +21,33 @@
   // Setting both keeps the thumb and the value in agreement.
   sb->setSliderPosition(pos);
   sb->setValue(pos);
+}
+
+// The request that a slider action stands for; empty for an action that is no request.
+std::optional<TScrollCode> RequestCode(int action, bool thumbHeld) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return scLineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return scLineDown;
+    case QAbstractSlider::SliderPageStepSub: return scPageUp;
+    case QAbstractSlider::SliderPageStepAdd: return scPageDown;
+    case QAbstractSlider::SliderToMinimum: return scTop;
+    case QAbstractSlider::SliderToMaximum: return scBottom;
+    // A thumb move while it is held is a drag (scTrack); any other thumb move is reported as
+    // scPosition.
+    case QAbstractSlider::SliderMove: return thumbHeld ? scTrack : scPosition;
+    default: return std::nullopt;
+  }
+}
+
+// Ends a drag that the control cuts short: lets go of the thumb and shows the stored position.
+// Answers whether the thumb was held; the caller then owes the control an scEndScroll.
+bool DropThumb(QScrollBar* sb, int pos) {
+  if (sb == nullptr || !sb->isSliderDown()) return false;
+  // With the signals blocked, the drop is not reported as a release at the dragged position.
+  const QSignalBlocker block(sb);
+  sb->setSliderDown(false);
+  ShowPosition(sb, pos);
+  return true;
 }
 
 }  // namespace
@@ -70,26 +98,21 @@
   bar.widget = sb;
   TCustomControl* owner = &control;
   // Requests only: after the control has handled one, the bar shows the position the control
-  // set, except while the user drags the thumb.
-  QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [owner, kind, sb](int action) {
-    TScrollCode code;
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepSub: code = scLineUp; break;
-      case QAbstractSlider::SliderSingleStepAdd: code = scLineDown; break;
-      case QAbstractSlider::SliderPageStepSub: code = scPageUp; break;
-      case QAbstractSlider::SliderPageStepAdd: code = scPageDown; break;
-      case QAbstractSlider::SliderToMinimum: code = scTop; break;
-      case QAbstractSlider::SliderToMaximum: code = scBottom; break;
-      // A thumb move while it is held is a drag (scTrack); any other thumb move is reported as
-      // scPosition.
-      case QAbstractSlider::SliderMove: code = sb->isSliderDown() ? scTrack : scPosition; break;
-      default: return;
-    }
-    const int pos = sb->sliderPosition();
+  // set, except while the user drags the thumb. The control decides the position: a request it
+  // leaves unanswered makes the thumb snap back to the stored pos.
+  const auto request = [owner, kind, sb](TScrollCode code, int pos) {
     owner->ScrollMessage(kind, code, pos);
-    // The control decides the position: a request it leaves unanswered makes the thumb snap back
-    // to the stored pos.
     if (code != scTrack) ShowPosition(sb, owner->impl_->bars[kind].pos);
+  };
+  QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [request, sb](int action) {
+    const std::optional<TScrollCode> code = RequestCode(action, sb->isSliderDown());
+    if (code) request(*code, sb->sliderPosition());
+  });
+  // "Scroll here" in Qt's context menu sets the value without triggering an action. Positions
+  // set by the control are shown with the signals blocked, and the values that follow a held
+  // thumb have been reported as scTrack, so any other change is a request of the user.
+  QObject::connect(sb, &QAbstractSlider::valueChanged, sb, [request, sb](int value) {
+    if (!sb->isSliderDown()) request(scPosition, value);
   });
   QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [owner, kind, sb] {
     // A release reports the final spot as scPosition, then scEndScroll, and then shows the
@@ -98,6 +121,8 @@
     owner->ScrollMessage(kind, scEndScroll, 0);
     ShowPosition(sb, owner->impl_->bars[kind].pos);
   });
+  // The control may have stored its range, position and enabled state before the bar existed.
+  Apply(control, kind);
   return sb;
 }
 
@@ -124,11 +149,15 @@
   // Only showing creates the bar; hiding a bar that was never created makes none.
   if (show) TControlScrollBars::Ensure(*this, kind);
   if (bar.shown == show) return;
+  // A hidden bar gets no mouse release, so a drag in progress ends here.
+  const bool dropped = !show && DropThumb(bar.widget, bar.pos);
   bar.shown = show;
   if (impl_->widget != nullptr) {
     impl_->widget->LayoutScrollBars();
     impl_->widget->update();
   }
+  // Sent last: the control may call back and then finds the bar already hidden.
+  if (dropped) ScrollMessage(kind, scEndScroll, 0);
 }
 
 bool TCustomControl::ScrollBarVisible(TScrollBarKind kind) const { return impl_->bars[kind].shown; }
@@ -162,10 +191,13 @@
 int TCustomControl::ScrollMax(TScrollBarKind kind) const { return impl_->bars[kind].max; }
 
 void TCustomControl::EnableScrollBar(TScrollBarKind kind, bool enabled) {
-  // Stored even without a bar widget; Ensure does not call Apply, so a bar created later starts at
-  // Qt's defaults until the next setter call.
-  impl_->bars[kind].enabled = enabled;
-  TControlScrollBars::Apply(*this, kind);
+  auto& bar = impl_->bars[kind];
+  // Disabling the bar ends a drag in progress, as hiding it does.
+  const bool dropped = !enabled && DropThumb(bar.widget, bar.pos);
+  // Stored even without a bar widget; a bar created later takes it over in Ensure.
+  bar.enabled = enabled;
+  TControlScrollBars::Apply(*this, kind);
+  if (dropped) ScrollMessage(kind, scEndScroll, 0);
 }
 
 bool TCustomControl::ScrollBarEnabled(TScrollBarKind kind) const { return impl_->bars[kind].enabled; }
